Several tests of the "Faturamento" sub-tabs can pass while the program does the wrong thing. Refused Fundeinfra accounts are mostly typed when no description is showing. The plain DANFE variable is only inserted at the end of the text. The excluded freight modality is only counted, so deleting another row would go unnoticed. Please make the checks on accounts, cost object lookup, DANFE variables, volume products, freight closing, retention CFOP and freight modalities start from a state, or use an input, where a wrong result shows. Keep what is checked today, and expect no change in the program.

The tests here describe the right behaviour, but some of them reach it from a state in which a wrong program would also pass. I want to change the starting state or the input in those places, and to check a few outcomes that are stated in comments or implied by the scenario but never compared. The program itself is not in question, so each new expectation has to follow from behaviour that these tests already describe.

The account loop is the clearest case. Account 1101 is typed once before it, and then 2101, 1102 and 1104 are refused in turn. The first refusal empties the label, so 1102 and 1104 are typed when the label is already empty. For those two accounts, the label check would hold even if the refusal never touched the label.

Under the new lines each turn types 1101 again and confirms "Fundeinfra a Pagar" before the refused account goes in. With 1102, the label now goes from that text to an empty one, where today it goes from empty to empty. I also add 9999, which no account has, because the other three accounts exist and fail for a condition. Typing 1103 before the loop pins the opposite side: a child account passes although its parent 1102 is refused.

I considered giving each refused account a parameterised case of its own. That would open the form once per account and add a suite for what is a single number per case. Retyping the accepted account inside the loop removes the dependence between turns, and the account printed on failure still tells which turn broke. I therefore keep the loop.

The retention CFOP gets the same shape. Today 5353 is accepted once and 1353 is refused after it, which is sound, but an incoming nature is the only number refused. A number that no nature has is a different path to the same message. The loop over 1353 and 9999 starts each turn from 5353 and its description in capitals, so both the code and the description have something to lose. The "53a" case still follows with the column empty, as it does now.

The DANFE insertion has a subtler gap. The plain variable replaces "XX" in "Pedido XX", from position 7 with length 2, and the cursor is expected at the size of the text, which is 22. A function that always put the cursor at the end of the text would give 22 as well. With "Pedido XX fim" the result is 26 characters long and the cursor still belongs at 22, so the two behaviours finally differ.

I turn that test into a table, because the cases differ only in data: the text, the selection, the variable and the result. Each row gives the expected text in two pieces, cut where the cursor must stand. The text is then the two pieces joined, and the cursor is the size of the first piece, so nobody has to count 32 characters of a tag by hand. The two situations tested today stay as rows. The passage over a selection, the variable in the middle and the variable at the start are new.

The end consumer's passage is marked by a null variable in the table, and the test body reads kTrechoConsumidorFinal at that point. Copying that constant into a namespace-scope array could make the array depend on the order of static initialisation between source files. Plain character pointers avoid the question.

The memo test ends once the passage is in and a cancelled list has changed nothing. The reason for leaving the cursor between the tags is that something goes there, so I choose "<numero_pedido>" as well and expect it right before the closing tag. I set the cursor explicitly first, so this check does not also depend on what the cancelled lookup did to the selection. The final comparison of the field with the memo is made again after this second insertion.

For freight modalities, the table of typed codes accepts 3 and 9 and refuses 5, 10 and A. The message names 0, 1, 2, 3, 4 and 9, so a program that let 6 or 8 through would pass today, and 4 is never typed into the dialog. I add those three. Code 4 is not among the seeded ones, so it can be inserted like 3 and 9. Code 7 stays out, because a row with it is stored already and a refusal could then have a second cause.

The pure check of missing values has a similar hole. With all three values missing, the code is named, but the missing description is tried only with the transport type present. Swapping the checks of those two would go unnoticed. Passing "0" with neither description nor transport type should name the description, because the comment gives the order as code, description, transport type. I also pass a missing code with the other two given, and I widen the accepting check from "4" to the six NF-e codes, since 0, 1 and 2 already have rows and are awkward to insert through the dialog.

Three smaller checks finish outcomes that the scenarios already set up. After the cost object lookup closes without a choice, the column must still hold 21. After the volume exclusion is answered with No, the product must still be marked in the database and not just listed in the query. After the freight closing is ticked again, a comment says that the retention has to be ticked separately and that its former rate does not come back, but only the enabled state is compared, so I compare the values too.

Deleting a modality is verified only by the count going from 4 to 3. That would hold for any deleted row, and the test deliberately locates code 7 first. I look for its description, "Código antigo", in the table and expect none, which ties the deletion to the located row. I query by description because the tests already use that column in SQL on this table.

Nothing outside the tests has to change, and no existing expectation is dropped. The one assumption that goes further than the present cases is that an unknown account and an unknown CFOP raise the same message as the ones refused today. Both messages say that the thing was not found, so this should hold. A failure in any of the new cases would point at the program or at that assumption, and either is worth knowing.

@@ -185,16 +185,23 @@
         EXPECT_EQ(Rotulo(d, "CONTA_CONTABIL_FUNDEINFRA"), QStringLiteral("Fundeinfra Holding"));
         Digita(d, "CONTA_CONTABIL_FUNDEINFRA", 1101);
         EXPECT_EQ(Rotulo(d, "CONTA_CONTABIL_FUNDEINFRA"), QStringLiteral("Fundeinfra a Pagar"));
+        // A child account passes, although its parent 1102 is refused below.
+        Digita(d, "CONTA_CONTABIL_FUNDEINFRA", 1103);
+        EXPECT_EQ(Rotulo(d, "CONTA_CONTABIL_FUNDEINFRA"), QStringLiteral("Impostos Estaduais"));
         // Each account fails for its own reason: 2101 belongs to company 2, the edited row's, 1102
-        // is the parent of 1103, and 1104 is not visible to finance.
-        for (int recusada : {2101, 1102, 1104}) {
+        // is the parent of 1103, 1104 is not visible to finance, and 9999 does not exist.
+        for (int recusada : {2101, 1102, 1104, 9999}) {
+            // Every turn starts from an accepted account, so that there is a description to empty.
+            Digita(d, "CONTA_CONTABIL_FUNDEINFRA", 1101);
+            EXPECT_EQ(Rotulo(d, "CONTA_CONTABIL_FUNDEINFRA"), QStringLiteral("Fundeinfra a Pagar"))
+                << recusada;
             driver().ExpectMessage(
                 Message(QStringLiteral("Conta Contábil não encontrada, por favor, verifique"))
                     .Icon(vcl::mtWarning));
             Digita(d, "CONTA_CONTABIL_FUNDEINFRA", recusada);
-            // The refusal empties the column as well as the label, so a code that failed cannot be
-            // saved with the row. The account number is printed to tell which turn of the loop
-            // failed.
+            // The refusal empties the column and the description left by 1101, so a code that
+            // failed cannot be saved with the row. The account number is printed to tell which turn
+            // of the loop failed.
             EXPECT_TRUE(Campo("CONTA_CONTABIL_FUNDEINFRA")->IsNull()) << recusada;
             EXPECT_TRUE(Rotulo(d, "CONTA_CONTABIL_FUNDEINFRA").isEmpty()) << recusada;
         }
@@ -246,6 +253,8 @@
             Escolhe(&oferecidos, QString());
             Clica(F(d).btnObjetoCustoFundeinfra);
             EXPECT_EQ(oferecidos, QStringList{QStringLiteral("Fiscal")});
+            // Nothing was chosen, so the code typed before is still there.
+            EXPECT_EQ(Campo("OBJETO_CUSTO_FUNDEINFRA")->AsInteger(), 21);
         });
     Limpa();
 }
@@ -560,24 +569,53 @@
 
 // --- DANFE additional data
 
-TEST(InsereVariavelDanfe, TheEndConsumerPassageIsTheTagPairWithTheCursorBetween)
-{
-    // The arguments are the text, the start and length of the selection, and the variable.
-    // Position 7 lies between the two spaces, since "Pedido " has seven characters. The opening
-    // tag has 32 characters and a space follows, so the cursor is at 7 + 32 + 1 = 40, where the
-    // closing tag begins.
+struct CasoInsercao
+{
+    const char* name;
+    const char* texto;
+    // The selection in the text; a length of 0 is a bare cursor.
+    int inicio;
+    int tamanho;
+    // Null stands for the end consumer's passage, the choice that brings in a pair of tags.
+    const char* variavel;
+    // The expected text in two pieces, cut where the cursor has to stand.
+    const char* antes;
+    const char* depois;
+};
+
+class InsercaoDanfe : public ::testing::TestWithParam<CasoInsercao>
+{
+};
+
+TEST_P(InsercaoDanfe, TheVariableReplacesTheSelectionAndPlacesTheCursor)
+{
+    const CasoInsercao& c = GetParam();
+    const QString variavel
+        = c.variavel ? QString::fromUtf8(c.variavel) : kalder::kTrechoConsumidorFinal;
+    const QString antes = QString::fromUtf8(c.antes);
+    const QString depois = QString::fromUtf8(c.depois);
     const kalder::TInsercaoVariavel r
-        = kalder::InsereVariavelDanfe(QStringLiteral("Pedido  fim"), 7, 0, kalder::kTrechoConsumidorFinal);
-    EXPECT_EQ(r.Texto,
-        QStringLiteral("Pedido <inicio_trecho_consumidor_final> <final_trecho_consumidor_final> fim"));
-    EXPECT_EQ(r.Texto.mid(r.Cursor), QStringLiteral("<final_trecho_consumidor_final> fim"));
-    // A selection of two characters covers "XX", which the variable replaces. An ordinary variable
-    // puts the cursor after itself: 7 + 15 = 22, the end of the text.
-    const kalder::TInsercaoVariavel v
-        = kalder::InsereVariavelDanfe(QStringLiteral("Pedido XX"), 7, 2, QStringLiteral("<numero_pedido>"));
-    EXPECT_EQ(v.Texto, QStringLiteral("Pedido <numero_pedido>"));
-    EXPECT_EQ(v.Cursor, v.Texto.size());
-}
+        = kalder::InsereVariavelDanfe(QString::fromUtf8(c.texto), c.inicio, c.tamanho, variavel);
+    EXPECT_EQ(r.Texto, antes + depois);
+    EXPECT_EQ(r.Texto.mid(r.Cursor), depois);
+    EXPECT_EQ(r.Cursor, antes.size());
+}
+
+// "Pedido " has seven characters, so position 7 is where the next word begins. The passage leaves
+// the cursor before its closing tag, and an ordinary variable leaves it after itself. Text after
+// the variable tells that place from the end of the text.
+const CasoInsercao kInsercoes[] = {
+    {"TrechoNoCursor", "Pedido  fim", 7, 0, nullptr, "Pedido <inicio_trecho_consumidor_final> ",
+        "<final_trecho_consumidor_final> fim"},
+    {"TrechoSobreSelecao", "Pedido XX fim", 7, 2, nullptr, "Pedido <inicio_trecho_consumidor_final> ",
+        "<final_trecho_consumidor_final> fim"},
+    {"VariavelNoFim", "Pedido XX", 7, 2, "<numero_pedido>", "Pedido <numero_pedido>", ""},
+    {"VariavelNoMeio", "Pedido XX fim", 7, 2, "<numero_pedido>", "Pedido <numero_pedido>", " fim"},
+    {"VariavelNoInicio", "Pedido", 0, 0, "<numero_pedido>", "<numero_pedido>", "Pedido"},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SubAbas, InsercaoDanfe, ::testing::ValuesIn(kInsercoes), testsupport::CaseName());
 
 TEST_F(SubAbas, ChoosingTheEndConsumerPassageInsertsBothTagsAndLeavesTheCursorBetween)
 {
@@ -602,6 +640,16 @@
         Clica(N(d).bAdicionaVariavelDados);
         // Comparing the field with the memo also shows that the earlier insertion reached the
         // dataset and not just the control.
+        EXPECT_EQ(Campo("DADOS_ADICIONAIS_DANFE")->AsString(), memo->Text());
+        // A plain variable chosen with the cursor between the tags becomes part of the passage, and
+        // the cursor stays before the closing tag.
+        memo->SetSelStart(int(memo->Text().indexOf(QStringLiteral("<final_trecho"))));
+        Escolhe(nullptr, QStringLiteral("<numero_pedido>"));
+        Clica(N(d).bAdicionaVariavelDados);
+        EXPECT_EQ(memo->Text(),
+            QStringLiteral("Obs: <inicio_trecho_consumidor_final> "
+                           "<numero_pedido><final_trecho_consumidor_final>"));
+        EXPECT_EQ(memo->SelStart(), memo->Text().indexOf(QStringLiteral("<final_trecho")));
         EXPECT_EQ(Campo("DADOS_ADICIONAIS_DANFE")->AsString(), memo->Text());
     });
     SemErros();
@@ -708,6 +756,9 @@
         // The exclusion acts on the current row of the volume list, which here is its only one.
         Clica(n.btnExcluirVolume);
         EXPECT_EQ(n.Q_VolumeProduto->RecordCount(), 1);
+        // The product's own row keeps the mark as well, not just the list on the screen.
+        EXPECT_EQ(
+            Visto("SELECT assume_volume_nota FROM vorta_ven.produto WHERE sequencial_produto = 302"), "1");
         driver().ExpectMessage(
             Message(QStringLiteral("Deseja excluir o registro?"), vcl::mrYes).Icon(vcl::mtConfirmation));
         Clica(n.btnExcluirVolume);
@@ -776,6 +827,11 @@
             fr.DBCheckBox37->SetChecked(true);
             EXPECT_TRUE(fr.DBCheckBox52->Enabled());
             EXPECT_TRUE(fr.chkRetencaoICMSFrete->Enabled());
+            EXPECT_FALSE(fr.chkRetencaoICMSFrete->Checked());
+            EXPECT_EQ(Campo("CALCULA_FRETE_AUTOMATICO")->AsInteger(), 0);
+            EXPECT_EQ(Campo("RETENCAO_ICMS_FRETE")->AsInteger(), 0);
+            EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_ALIQUOTA")->IsNull());
+            EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_CFOP")->IsNull());
         });
     SemErros();
 }
@@ -816,19 +872,23 @@
             kalder::TAbaFaturamentoFrete& fr = Fr(d);
             const QString recusa
                 = QStringLiteral("Natureza de Operação de Saída informada não foi encontrada!");
-            // Nature 5353 is seeded as outgoing, with operacao 'S'. Its description reaches the
-            // row in capitals, although it is stored in mixed case.
-            Campo("RETENCAO_ICMS_FRETE_CFOP")->SetAsFloat(5353);
-            Sai(fr.edtCFOPICMSFrete);
-            EXPECT_EQ(Campo("RETENCAO_ICMS_FRETE_CFOP_DESC")->AsString(),
-                QStringLiteral("PRESTAÇÃO DE SERVIÇO DE TRANSPORTE"));
-            driver().ExpectMessage(Message(recusa).Icon(vcl::mtError));
             // Nature 1353 exists but is incoming, 'E', so the search must go by the operation as
-            // well as by the number. The description left by 5353 is cleared with the code.
-            Campo("RETENCAO_ICMS_FRETE_CFOP")->SetAsFloat(1353);
-            Sai(fr.edtCFOPICMSFrete);
-            EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_CFOP")->IsNull());
-            EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_CFOP_DESC")->IsNull());
+            // well as by the number. Nature 9999 does not exist at all.
+            for (int recusado : {1353, 9999}) {
+                // Nature 5353 is seeded as outgoing, with operacao 'S'. Its description reaches the
+                // row in capitals, although it is stored in mixed case. It is put in anew each
+                // turn, so that the refusal has a code and a description to clear.
+                Campo("RETENCAO_ICMS_FRETE_CFOP")->SetAsFloat(5353);
+                Sai(fr.edtCFOPICMSFrete);
+                EXPECT_EQ(Campo("RETENCAO_ICMS_FRETE_CFOP_DESC")->AsString(),
+                    QStringLiteral("PRESTAÇÃO DE SERVIÇO DE TRANSPORTE"))
+                    << recusado;
+                driver().ExpectMessage(Message(recusa).Icon(vcl::mtError));
+                Campo("RETENCAO_ICMS_FRETE_CFOP")->SetAsFloat(recusado);
+                Sai(fr.edtCFOPICMSFrete);
+                EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_CFOP")->IsNull()) << recusado;
+                EXPECT_TRUE(Campo("RETENCAO_ICMS_FRETE_CFOP_DESC")->IsNull()) << recusado;
+            }
             // A text that is no number: the same message, no conversion error.
             driver().ExpectMessage(Message(recusa).Icon(vcl::mtError));
             // The text goes into the edit because a numeric field cannot hold "53a". The exit
@@ -911,12 +971,16 @@
 }
 
 // "10" begins with a valid digit, so a test of the first character alone would let it through. The
-// accepted 3 and 9 are codes the seed does not use, so the insert meets no existing row.
+// accepted 3, 4 and 9 are codes the seed does not use, so the insert meets no existing row. Code 7
+// is left out because the seed has a row with it.
 const CasoModalidade kModalidades[] = {
     {"Cinco", "5", false},
     {"Dez", "10", false},
     {"Letra", "A", false},
     {"Nove", "9", true},
+    {"Oito", "8", false},
+    {"Quatro", "4", true},
+    {"Seis", "6", false},
     {"Tres", "3", true},
 };
 
@@ -928,14 +992,24 @@
     // transport type, and the first gap ends the check.
     EXPECT_EQ(kalder::RecusaModalidadeFrete(QString(), QString(), QString()),
         QStringLiteral("Atenção! É necessário informar a Código da Modalidade do Frete."));
+    // The code is named as well when it is the one value missing.
+    EXPECT_EQ(kalder::RecusaModalidadeFrete(QString(), QStringLiteral("CIF"), QStringLiteral("T")),
+        QStringLiteral("Atenção! É necessário informar a Código da Modalidade do Frete."));
+    // With the code given and the other two missing, the description comes before the type.
+    EXPECT_EQ(kalder::RecusaModalidadeFrete(QStringLiteral("0"), QString(), QString()),
+        QStringLiteral("Atenção! É necessário informar a Descrição da Modalidade do Frete."));
     // A single space counts as a missing description, so the text is judged without its blanks.
     EXPECT_EQ(kalder::RecusaModalidadeFrete(QStringLiteral("0"), QStringLiteral(" "), QStringLiteral("P")),
         QStringLiteral("Atenção! É necessário informar a Descrição da Modalidade do Frete."));
     EXPECT_EQ(kalder::RecusaModalidadeFrete(QStringLiteral("0"), QStringLiteral("CIF"), QString()),
         QStringLiteral("Atenção! É necessário informar a Tipo Transporte da Modalidade do Frete."));
-    // An empty result means there is no objection to the values.
-    EXPECT_TRUE(kalder::RecusaModalidadeFrete(QStringLiteral("4"), QStringLiteral("CIF"), QStringLiteral("T"))
-                    .isEmpty());
+    // An empty result means there is no objection to the values. These are the six NF-e codes; the
+    // seed has rows for 0, 1 and 2, so the dialog's cases above do not insert them.
+    for (const char* codigo : {"0", "1", "2", "3", "4", "9"})
+        EXPECT_TRUE(kalder::RecusaModalidadeFrete(
+            QString::fromUtf8(codigo), QStringLiteral("CIF"), QStringLiteral("T"))
+                        .isEmpty())
+            << codigo;
 }
 
 TEST_F(SubAbas, TheDefaultModalityListsOnlyTheNfeCodesAndTheListShowsThemAll)
@@ -991,6 +1065,10 @@
         // The count falls from 4 to 3 while the form is still open, so the deletion does not wait
         // for the parameters row to be saved.
         EXPECT_EQ(Visto("SELECT count(*) FROM vorta_fis.modalidade_frete_nfe"), "3");
+        // The row that went is the located one, code 7, and not some other modality.
+        EXPECT_EQ(Visto("SELECT count(*) FROM vorta_fis.modalidade_frete_nfe "
+                        "WHERE descricao = 'Código antigo'"),
+            "0");
     });
     SemErros();
 }
